A language chosen in Options does not reach the windows when the user then hosts or joins a table from within the program. The program closes its windows and builds new ones for that table, but these still come up in the language that was set when the process started. The user has to quit and start again to see the choice, although every window has just been rebuilt. A table started from the windows should come up in the language the settings file holds at that moment, including Qt's own dialog buttons, and including a change back to English.

The program reads the `Language` setting in `main` exactly once, after the `QApplication` is set up and before the `for (;;)` loop. It passes the setting to `tess::loadLanguage`, installs `translator` if that one is not empty, and then tries to load the matching `qtbase_` file into `qtTexts`. The comment there gives the reason for the position: the windows take their texts when they are built, so the translators have to be in place before any window exists.

That reasoning holds for the first pass of the loop and fails for later ones. When the user hosts or joins a table from the windows, the current `tess::Program` is destroyed and a new one is constructed from the next arguments. Every window is therefore built again, but nothing looks at the setting again. The comment above the loop says that such a table runs as the lobby's start would, and a start by the lobby would read the language afresh. The language is the point where the two differ.

Take a user who starts with English and picks Deutsch in Options. At the start `loadLanguage` leaves `translator` empty, so neither translator is installed. When that user hosts a table, the second `Program` is still built with no translator and its windows are English. With the new behaviour, the second pass finds a setting that differs from the remembered one, loads the German texts, installs them together with Qt's own if that file is found, and only then constructs the `Program`.

The opposite direction decides the design. A user who starts with Deutsch and switches to English has two translators installed. `loadLanguage` is documented to return "en" when nothing loads, because English is built into the program. It probably leaves the translator it is given untouched in that case, so passing the old object again could leave the German texts inside it, and `isEmpty()` would still be false. I therefore want fresh `QTranslator` objects for each change instead of reusing the existing pair.

Holding the two translators in `std::optional` members fits this well, since the file already includes `<optional>`. Destroying a `QTranslator` removes it from the application, so `reset()` on Qt's translator and `emplace()` on the program's own one clear the old language completely. In the switch to English, the new translator stays empty, the function returns early, and no translator is installed, which is the same state as a fresh start in English. The Qt translator also stays conditional on the program's own one being loaded, as it is today, so dialog buttons do not appear in a language the rest of the window lacks.

I put this into a small class in the anonymous namespace, `WindowTexts`, because the two translators and the last setting read belong together and have to outlive each `Program`. The object lives in `main` after `app`, so it is destroyed before the application object, as the two local translators are now. The obvious alternative is to declare the translators inside the loop body and load them on every pass. That is shorter, but it would reread the translation files for every table even when the language is the same, and it would send language change events for nothing.

For that reason the class remembers the setting it last applied and does nothing when the file still holds the same value. The remembered value is itself an `std::optional<QString>`, because an empty setting is meaningful: it follows the system. If a plain empty `QString` stood for "not applied yet", a first start without a chosen language would look unchanged, and a German system would wrongly get English windows.

The call goes at the top of the loop body, before the inner block that constructs the `Program`. At that point the previous `Program` has left its scope, so its windows are gone and no half-translated window can appear. The value is read from the file after the old program has finished, so it should not matter whether Options writes it at once or during closing. The path stays `SettingsFile::defaultPath()`, and `language()` writes nothing, so rereading has no effect on the file shared with the lobby.

Two consequences are worth knowing. If the file cannot be read at the moment of a restart, `language()` returns an empty string and the new table follows the system language, just as a new process would. If another copy of the program has changed the setting meanwhile, the next table picks that up too. One thing still has to be checked elsewhere: any text that is translated once and kept in a static variable would stay in the old language.

A test should go through a restart in both directions, English to Deutsch and back, and look at a caption of the main window as well as a standard dialog button. It should also cover a first start with no language set, where the system's language must still apply, and a restart with an unchanged setting, where the texts must stay as they are. An ordinary end of the program leaves the loop before the setting is read again, so closing the window is unaffected.

@@ -34,6 +34,38 @@
     return exitCode;
 }
 
+// The texts of the windows about to be built: the program's own in the language the
+// settings file names, and Qt's own (the buttons of message boxes and dialogs) to match.
+class WindowTexts {
+public:
+    // Takes up the language chosen in Options. Called while no window exists: the windows
+    // take their texts when they are built.
+    void followSettings() {
+        const tess::SettingsFile file(tess::SettingsFile::defaultPath());
+        const QString setting = QString::fromStdString(file.language());
+        if (setting_ && *setting_ == setting) return;
+        setting_ = setting;
+        // New translators for each change: nothing is loaded for English, and the texts of
+        // the language before it must not stay. A translator that is destroyed takes
+        // itself out of the application.
+        qtTexts_.reset();
+        translator_.emplace();
+        const QString language = tess::loadLanguage(*translator_, setting, QLocale::system());
+        if (translator_->isEmpty()) return;
+        QApplication::installTranslator(&*translator_);
+        qtTexts_.emplace();
+        if (qtTexts_->load(QStringLiteral("qtbase_") + language,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QApplication::installTranslator(&*qtTexts_);
+    }
+
+private:
+    // The setting in use; nothing before the first call ("" follows the system).
+    std::optional<QString> setting_;
+    std::optional<QTranslator> translator_;
+    std::optional<QTranslator> qtTexts_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,18 +99,8 @@
     QApplication::setApplicationName(QStringLiteral("Tessarine"));
     QApplication::setApplicationVersion(QString::fromLatin1(TESSARINE_VERSION));
 
-    // Before any window: the windows take their texts when they are built.
-    QTranslator translator;
-    QTranslator qtTexts;  // Qt's own: the buttons of message boxes and dialogs
-    const QString setting =
-        QString::fromStdString(tess::SettingsFile(tess::SettingsFile::defaultPath()).language());
-    const QString language = tess::loadLanguage(translator, setting, QLocale::system());
-    if (!translator.isEmpty()) {
-        QApplication::installTranslator(&translator);
-        if (qtTexts.load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(&qtTexts);
-    }
+    // Outlives every program object below: their windows use its translators.
+    WindowTexts texts;
 
     tess::TchatOptions options;
     options.args = QApplication::arguments().mid(1);
@@ -86,9 +108,11 @@
     // A signal closes the window as the user would; the program then ends as usual.
     tess::QuitSignals quitSignals;
     // A table hosted or joined from the windows runs as the lobby's start would, in a
-    // new program object: the old one, its table and its port are gone by then.
+    // new program object: the old one, its table and its port are gone by then. Its
+    // windows come up in the language chosen by then, too.
     int code = 0;
     for (;;) {
+        texts.followSettings();
         std::optional<QStringList> next;
         {
             tess::Program program(options);
